The axis labels on the quick-look page are hard to read. Ticks divide each axis into five equal parts, wherever those fall, so a speed axis reads -0.03, 0.10, 0.23, and the compass axis reads 72, 144, 216. Time labels start at odd minutes, and a span a little over two days prints the same date twice in a row.

Put the ticks of the value, distance and time axes at round numbers and round UTC times, and the direction panel's ticks at the cardinal points. Time labels should be detailed enough to tell neighbouring ticks apart.

The awkwardness comes from one idea used in three places. `ValueTicks`, `TimeTicks` and the horizontal axis of the progressive vector diagram all divide the distance from `low` to `high` by `kTicks` and put a label at each fifth. The ends of an axis follow the data, so they are rarely round, and neither are the fifths between them. The reader gets evenly spaced labels whose values say little.

A speed axis from -0.03 to 0.63 shows this well. The step is 0.66 / 5 = 0.132, and `TickText` allows two decimals for it, so the labels read -0.03, 0.10, 0.23, 0.37, 0.50 and 0.63. The second of those grid lines really sits at 0.102 and the fifth at 0.498. Anyone reading a speed off the page has to interpolate between numbers that are themselves rounded.

The time axis has a sharper form of the same problem, because it chooses its label format from the whole span rather than from the distance between ticks. Take an axis from 06:00 on 1 May to 18:00 on 3 May, which is 216000 s. That is over two days, so `days` is true and the labels show dates alone, yet the ticks are 12 hours apart. The six labels name 1 May twice, 2 May twice and 3 May twice. At the other extreme, a span of 100 s puts ticks 20 s apart and labels them to the minute, so neighbours repeat there too.

The remedy is to choose the step first and let the ticks fall on its multiples. For plain numbers I want the smallest of 1, 2, 5 or 10 times a power of ten that is at least a fifth of the span. Since the step is never smaller than that fifth, an axis holds at most six ticks, which is the number drawn today. The labels therefore get no more crowded than they are now.

For the speed axis above, a fifth of the span is 0.132, the power of ten is 0.1, and the first factor that reaches 0.132 is 2. The step is 0.2 and the ticks are 0, 0.2, 0.4 and 0.6. That is four labels instead of six, but each one is a number a reader can use directly, and its grid line is where the label says it is.

I considered stretching each axis outward until its ends are round and then keeping the equal division. That would change how the curves are scaled, and it would fight the progressive vector diagram, where both axes must share one scale so that the track keeps its shape. Leaving the axis limits alone and moving just the ticks avoids both effects, so the data lines stay where they are.

Time needs its own list of steps, because 1, 2 and 5 times a power of ten seconds do not give round clock times. I use steps from one second to one day, such as 15 minutes, 3 hours and 12 hours, and each of them divides a day evenly. Times are seconds since 1970, so multiples of such a step land on whole UTC times. When the span is over five days, the step becomes a round number of days from the decimal rule, and the ticks fall at midnight.

The label format then has to follow the step. A step of a day or more shows the date, a step of a minute or more shows month, day, hour and minute, and a shorter step adds the seconds. For the 216000 s axis, 43200 s times five just reaches the span, so the ticks fall at 12:00 on 1 May, 00:00 and 12:00 on 2 May, and 00:00 and 12:00 on 3 May, each with its hour. The 100 s axis gets a step of 30 s and shows seconds.

The direction panel is an exception to the decimal rule. Its axis is fixed from 0 to 360, and a fifth of that is 72, which the rule would turn into a step of 100. That is round but useless on a compass. The fixed range is a plain pair today, so I let it carry its step as well, and the whole circle asks for 90. The labels become 0, 90, 180, 270 and 360. The heading, pitch and roll panel most likely keeps the decimal rule, which suits an axis that also carries tilt angles.

`TickText` currently keeps one digit more than the leading digit of the step, which made sense for a step such as 0.132. For a step of 0.2 it would print 0.20 and 0.40. With round steps the leading digit is enough, so 0.2 needs one decimal, 0.05 needs two, and 1 or more needs none. I add a tiny term to the logarithm before flooring, so that a power of ten such as 0.001 cannot gain a decimal through rounding. The limit of six decimals stays.

Rounding also matters when the ticks are collected. An end such as 360 is itself a tick, and a division that comes out slightly low must not drop it, so I allow a millionth of a step at each end. Each tick is computed as a whole multiple of the step rather than by repeated addition, so errors do not build up. Adding the counter to the first multiple also turns a negative zero into an ordinary zero, so no label reads -0.

The loop that collects ticks needs a firm bound. If a flat series holds an enormous value, widening its range has no effect in double precision, the span is zero, and a loop that only compared multiples with the upper end might never finish. Counting with an integer up to `kTicks` limits it to six ticks whatever the numbers are. Such an axis is meaningless today as well, but the page must still be drawn.

Very short time axes deserve a word. The finest time step is one second, because `TimeText` drops fractions, so an axis shorter than a second can fall between two whole seconds and carry no time label. I accept that: today such an axis repeats one minute six times, which tells the reader no more. Neither the command that writes the PNG nor the window that shows the page needs to change, because both get the page through the same functions as before.

The helpers are internal to this file, so a test has to work on a rendered page. I would draw speeds whose axis runs from -0.03 to 0.63 and look for rows in the grid colour at the heights of 0, 0.2, 0.4 and 0.6, with none at 0.102. The direction panel should have them at quarters of its height. A constant series of a huge value should still return a page. The label text depends on installed fonts, so I would check the 216000 s and 100 s cases by eye rather than pin their pixels.

@@ -52,13 +52,19 @@
 // above, and the time labels and "UTC" below; an 800 x 412.5 panel gives a plot area of 695 x
 // 336.5.
 constexpr double kMarginLeft = 80.0, kMarginRight = 25.0, kMarginTop = 34.0, kMarginBottom = 42.0;
-// This is the number of intervals, so each axis gets kTicks + 1 = 6 labelled ticks.
+// This is the largest number of intervals between ticks. Steps are rounded up to a round number or
+// time, so each axis gets at most kTicks + 1 = 6 labelled ticks.
 constexpr int kTicks = 5;
 // Marks of gaps and clock steps drawn at most: beyond that the page names the count.
 constexpr std::size_t kMostMarks = 300;
 // A sampled step this many times the usual one breaks the line.
 constexpr double kBreakFactor = 2.5;
 constexpr double kSecondsPerDay = 86400.0;
+// Steps between time ticks, in seconds, for spans of up to five days. Each one divides a day, so
+// its multiples since 1970 are round UTC times.
+constexpr std::array<double, 18> kTimeSteps = {
+    1.0,   2.0,   5.0,    10.0,   15.0,   30.0,    60.0,    120.0,   300.0,
+    600.0, 900.0, 1800.0, 3600.0, 7200.0, 10800.0, 21600.0, 43200.0, kSecondsPerDay};
 
 // Speed classes of the rose, m/s, and their colours.
 constexpr std::array<double, 4> kSpeedClassEdges = {0.1, 0.25, 0.5, 1.0};
@@ -175,23 +181,53 @@
     Text(cr, area.x + area.w / 2 - TextWidth(cr, why) / 2, area.y + area.h / 2, why, 14, kInk);
 }
 
-// A tick label with as many decimals as the tick step needs.
+// The smallest of 1, 2, 5 or 10 times a power of ten that splits span into at most kTicks
+// intervals: a span of 0.66 gives 0.2, and a span of 120 gives 50.
+double RoundStep(double span) {
+    const double least = span / kTicks;
+    const double power = std::pow(10.0, std::floor(std::log10(least)));
+    for (const double factor : {1.0, 2.0, 5.0}) {
+        if (factor * power >= least) return factor * power;
+    }
+    return 10.0 * power;
+}
+
+// The same for a span of time in seconds: a step from kTimeSteps, or a round number of days when
+// the span is over five days.
+double TimeStep(double span) {
+    for (const double step : kTimeSteps) {
+        if (step * kTicks >= span) return step;
+    }
+    return kSecondsPerDay * RoundStep(span / kSecondsPerDay);
+}
+
+// The multiples of step that lie on the axis, lowest first.
+std::vector<double> Ticks(const Axis& axis, double step) {
+    // The tolerance keeps a tick at the very end of the axis in spite of rounding.
+    const double first = std::ceil(axis.low / step - 1e-6);
+    const double last = std::floor(axis.high / step + 1e-6);
+    std::vector<double> ticks;
+    // The count bounds the loop even when the values are too large for a double to tell
+    // neighbouring multiples apart.
+    for (int i = 0; i <= kTicks && first + i <= last; ++i) ticks.push_back((first + i) * step);
+    return ticks;
+}
+
+// A tick label with as many decimals as a round tick step needs.
 std::string TickText(double value, double step) {
-    // The number of decimals is 1 - floor(log10(step)), clamped to 0..6. A step of 0.22 gives 1 -
-    // (-1) = 2 decimals, and a step of 25 gives 1 - 1 = 0 decimals.
-    const int decimals = std::clamp(1 - static_cast<int>(std::floor(std::log10(step))), 0, 6);
+    // The number of decimals is -floor(log10(step)), clamped to 0..6: 1 for a step of 0.2 and 0
+    // for a step of 50. The 1e-9 keeps rounding from adding a decimal to a power of ten.
+    const int decimals = std::clamp(-static_cast<int>(std::floor(std::log10(step) + 1e-9)), 0, 6);
     char text[32];
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return text;
 }
 
-// Ticks sit at even fifths of the padded range, not at round numbers. Labels are right-aligned 8
-// pixels left of the plot area, and the unit is written above its top-left corner.
-void ValueTicks(Cairo cr, Rect area, const Axis& y, const std::string& unit) {
+// Ticks sit at the multiples of step. Labels are right-aligned 8 pixels left of the plot area, and
+// the unit is written above its top-left corner.
+void ValueTicks(Cairo cr, Rect area, const Axis& y, double step, const std::string& unit) {
     cairo_set_font_size(cr, 12);
-    const double step = (y.high - y.low) / kTicks;
-    for (int i = 0; i <= kTicks; ++i) {
-        const double v = y.low + step * i;
+    for (const double v : Ticks(y, step)) {
         const double py = y.At(v);
         SetColour(cr, kGrid);
         cairo_move_to(cr, area.x, py);
@@ -204,12 +240,14 @@
 }
 
 void TimeTicks(Cairo cr, Rect area, const Axis& x) {
-    // When the span is over two days, the labels show dates only; otherwise they show month, day
-    // and time.
-    const bool days = x.high - x.low > 2 * kSecondsPerDay;
-    for (int i = 0; i <= kTicks; ++i) {
-        const double t = x.low + (x.high - x.low) * i / kTicks;
-        const std::string label = TimeText(t, days ? "%Y-%m-%d" : "%m-%d %H:%M");
+    const double step = TimeStep(x.high - x.low);
+    // The format follows the step, not the span, so that neighbouring ticks never get the same
+    // label.
+    const char* format = step >= kSecondsPerDay ? "%Y-%m-%d"
+                         : step >= 60.0         ? "%m-%d %H:%M"
+                                                : "%m-%d %H:%M:%S";
+    for (const double t : Ticks(x, step)) {
+        const std::string label = TimeText(t, format);
         cairo_set_font_size(cr, 12);
         const double width = TextWidth(cr, label);
         // The label is centred on its tick but pulled left so that the last one does not run past
@@ -254,15 +292,21 @@
     bool dots;  // angles that wrap around: no line between samples
 };
 
-// Compass angles keep their whole circle on the axis.
-constexpr std::pair<double, double> kWholeCircle{0.0, 360.0};
+// A value axis that does not follow the data, with the step between its ticks.
+struct FixedRange {
+    double low, high;
+    double step;
+};
+
+// Compass angles keep their whole circle on the axis, with ticks at the cardinal points.
+constexpr FixedRange kWholeCircle{0.0, 360.0, 90.0};
 
 // Lines whose vector is empty or differs in length from series.time are skipped, and if none
-// remain the panel shows "not in this file". The value axis comes from fixedRange when one is
-// given, and otherwise from Range over the usable lines.
+// remain the panel shows "not in this file". The value axis and its tick step come from fixedRange
+// when one is given, and otherwise from Range over the usable lines and RoundStep.
 void TimeSeriesPanel(Cairo cr, Rect panel, const std::string& title, const std::string& unit,
                      const DeploymentSeries& series, const std::vector<Line>& lines,
-                     std::optional<std::pair<double, double>> fixedRange = std::nullopt) {
+                     std::optional<FixedRange> fixedRange = std::nullopt) {
     PanelTitle(cr, panel, title);
     const Rect area = PlotArea(panel);
     std::vector<const std::vector<double>*> values;
@@ -274,12 +318,14 @@
     // The time axis also gets the 5% padding, so the first and last samples sit inside the frame.
     const auto [tLow, tHigh] = Range({&series.time});
     const Axis x{tLow, tHigh, area.x, area.x + area.w};
-    const auto [low, high] = fixedRange ? *fixedRange : Range(values);
+    const auto [low, high] =
+        fixedRange ? std::pair{fixedRange->low, fixedRange->high} : Range(values);
+    const double valueStep = fixedRange ? fixedRange->step : RoundStep(high - low);
     const Axis y{low, high, area.y + area.h, area.y};
     // The drawing order sets what lies on top: gap shading first, then grid and ticks, then the
     // data lines, and the frame last.
     ProblemMarks(cr, area, x, series);
-    ValueTicks(cr, area, y, unit);
+    ValueTicks(cr, area, y, valueStep, unit);
     TimeTicks(cr, area, x);
     // A line breaks where a step goes backwards or is longer than 2.5 times the median step. With
     // a median of 600 s the limit is 1500 s, so a step of 1800 s starts a new subpath. When
@@ -367,12 +413,12 @@
     const double cx = (xLow + xHigh) / 2, cy = (yLow + yHigh) / 2;
     const Axis x{cx - area.w / 2 / scale, cx + area.w / 2 / scale, area.x, area.x + area.w};
     const Axis y{cy - area.h / 2 / scale, cy + area.h / 2 / scale, area.y + area.h, area.y};
-    ValueTicks(cr, area, y, series.earthCoordinates ? "north, km" : "Y, km");
+    ValueTicks(cr, area, y, RoundStep(y.high - y.low),
+               series.earthCoordinates ? "north, km" : "Y, km");
     // The x ticks are drawn here instead of through ValueTicks or TimeTicks, because this axis is
     // a distance; no vertical grid lines are drawn.
-    const double step = (x.high - x.low) / kTicks;
-    for (int i = 0; i <= kTicks; ++i) {
-        const double v = x.low + step * i;
+    const double step = RoundStep(x.high - x.low);
+    for (const double v : Ticks(x, step)) {
         const std::string text = TickText(v, step);
         cairo_set_font_size(cr, 12);
         Text(cr, x.At(v) - TextWidth(cr, text) / 2, area.y + area.h + 18, text, 12, kInk);
